If one metric of RtpAudioReceiverMetrics cannot be created, every metric that CreateMetrics would have created after it is lost too. An owner whose constant labels include the name "net" therefore gets no metrics at all. Drops, stream errors and refused datagrams go uncounted, and the report stays silent, although those counters do not use that label. A metric that cannot be created should cost only itself, and all the others should exist and count as usual. CreateMetrics should still fail with the first exception, so the failure is logged as it is today.

CreateMetrics makes thirteen metrics in a fixed order. The loop over the two network inputs makes four per input, which gives eight. After the loop come decodeTime_, totalAudio_, streamErrors_, droppedPackets_ and refusedDatagrams_. Each one is a direct AddMetric call, so an exception from any call leaves the function at once and the remaining calls never run.

Such an exception is an ordinary outcome of the metrics library. AddMetric ends in the family's Add, which throws std::invalid_argument when a label name is already present in the family's constant labels. Those constant labels come from whoever constructs the object, while the per-metric labels are fixed here. A clash is therefore decided by the owner's choice of names, and the family itself can be registered without complaint before the clash appears.

Take constant labels that contain "net". At present the first call, for totalTime_[0], passes a label set with the key net and throws. None of the thirteen metrics exists afterwards. The class skips absent metrics in events and reports, so nothing crashes, but three dropped packets leave no trace and the report has nothing to say. The drop counter only needs param_id, so it is lost purely because it comes later in the function.

A constant label named "observation_period" shows the same weakness at another point. The calls for totalTime_[0], idleTime_[0] and packetsCount_[0] succeed, then dataProcessed_[0] throws because it carries kObservationLifecycle. Three metrics survive. Input 0 is then partly measured and input 1 not at all, although only dataProcessed_ and totalAudio_ use the clashing name.

The metrics do not depend on one another, so I want each creation to be a separate step whose failure is recorded while the next step still runs. With "net" among the constant labels, the eight per-input metrics fail and the five after the loop are created, so three drops are counted and can be reported. With "observation_period", dataProcessed_[0], dataProcessed_[1] and totalAudio_ fail and the other ten are created.

Moving the report counters to the front of CreateMetrics would be simpler, but it only changes which metrics are lost. With "net" as the clashing name it would save the counters, yet any failure would still remove everything behind it, and the function would depend on an order that nobody reading it would expect to matter. Isolating the steps removes that dependence altogether.

I also decide against dropping or renaming a clashing label so that creation succeeds. Without its net label, a metric for input 0 would have the same label set as the one for input 1, and both would end up as one metric in the family. Renaming would change what readers of the registry's JSON output find. A missing metric with a logged reason is more honest than one under unexpected labels.

The failure must not be swallowed. CreateMetrics is allowed to throw, and CreateMetricsGuarded turns the exception into a log entry using the format given in the constructor. So I keep the first exception as a std::exception_ptr and rethrow it once all the steps have run. The creation order does not change, so the first failure is the same exception, with the same type and text, that escapes today, and there is still one exception for the guard to log.

Later failures are dropped deliberately. With "net" in the constant labels there are seven of them, and they all complain about the same clash, so joining them would only lengthen the entry. A combined exception would also need a new text, and anyone who matches on the present one would notice. The cost is that a second, unrelated problem becomes visible only after the first is fixed, which is also true now.

The catching and keeping belongs in a small class in an unnamed namespace, which needs nothing from the header. It cannot call AddMetric itself, because that is a protected static member of the base. A generic lambda inside CreateMetrics does have that access, so the lambda makes the call and hands it to the class as a step. It takes the label pairs as a std::initializer_list and calls MakeLabels inside the step, so a failure while the label map is being built, such as running out of memory, is isolated in the same way.

A failed metric must be safely absent. AddMetric assigns an empty MetricRef before it asks the family, so a refused metric is null, and the base class states that events, reports and resets skip such a metric. One input may now lack its metrics while the stream-wide ones work, but a partly filled set is already possible today, as the "observation_period" case shows. I therefore see no need to touch the event methods.

When nothing fails, the same AddMetric calls run with the same families, the same label pairs and the same order, and no exception is kept, so the final rethrow does nothing. Existing owners such as RtpAudioStretchReceiver, which passes its labels straight through, see no difference unless their labels clash. A family that cannot be registered is a separate matter: that exception still leaves the constructor before CreateMetricsGuarded is reached.

A test should construct the object with a constant label "net", record a few drops and expect WriteStatistics to return true, where it returns false today. A second test with "observation_period" should collect the registry and find packets_count for both inputs but no total_data_processed. A third should call CreateMetrics directly on such an object and expect std::invalid_argument, which pins down that the failure still reaches the caller. With harmless labels, all thirteen metrics should be usable and the call should not throw.

@@ -1,17 +1,49 @@
 /*
  * Counts and times what an RTP receiver does and turns the loss counters into a one-line report.
  * The constructor registers one timing and one counter family, and CreateMetrics fills them with
- * labelled metrics, some kept per network input. The receive path then calls the event methods in
+ * labelled metrics, some kept per network input. Each metric is created on its own, so one that
+ * cannot be made leaves the others working. The receive path then calls the event methods in
  * pairs: OnPacketReceived before OnPacketProcessed, and OnDecodeStart before OnDecodeEnd, the
  * first call storing a start point that the second one uses. WriteStatistics takes the drop, error
  * and refusal counts, while Reset clears all the metrics.
  */
 #include "rtp/RtpAudioReceiverMetrics.h"
 
+#include <exception>
+#include <initializer_list>
+
 #include "core/HighResClock.h"
 #include "rtp/MediaGraphLabels.h"
 
 namespace Network {
+
+namespace {
+
+// Runs steps that do not depend on each other, so that a step that throws does not keep the later
+// ones from running. Only the first exception is kept: a constant label that clashes with one
+// metric usually clashes with several, and each of them fails with the same text.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Throws the kept exception with its own type and text, and
+  // does nothing when every step succeeded.
+  void RethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 RtpAudioReceiverMetrics::RtpAudioReceiverMetrics(metrics::Registry& registry, const metrics::LabelSet& constantLabels)
     : IRtpAudioStatsData("receiver", registry) {
@@ -20,31 +52,43 @@
   counterFamily_ =
       &registry_.Add<metrics::CustomFamily<Counter>>("Counters", "Receiver runtime counters", constantLabels);
   // Both family pointers must be set before this call, because CreateMetrics hands them to
-  // AddMetric.
+  // AddMetric. When some metrics cannot be created, the first failure is logged and all the other
+  // metrics are in use afterwards.
   CreateMetricsGuarded(L"RtpAudioReceiver exception: %ls");
 }
 
 RtpAudioReceiverMetrics::~RtpAudioReceiverMetrics() = default;
 
 void RtpAudioReceiverMetrics::CreateMetrics() {
-  using Media::MakeLabels;
+  // Each metric is a step of its own. A constant label named "net", for example, rules out the
+  // metrics kept per input, but the drop and error counters of the report are still created.
+  IndependentSteps steps;
+  // The label set is built inside the step, so a failure there is isolated too. AddMetric clears
+  // the reference before it asks the family, so a metric refused there stays null and is skipped
+  // by the events, the report and Reset.
+  const auto add = [&steps](auto& ref, auto* family, std::initializer_list<Media::LabelPair> labels) {
+    steps.Run([&] { AddMetric(ref, family, Media::MakeLabels(labels)); });
+  };
+
   // The bound matches the two entries of kNetLabels and the size of the per-input arrays. For net
   // 1, packetsCount_ gets the labels net="1" and param_id="packets_count", so the two inputs stay
   // separate metrics in one family.
   for (int net = 0; net < 2; ++net) {
     const Media::LabelPair& netLabel = Media::kNetLabels[net];
-    AddMetric(totalTime_[net], timingFamily_, MakeLabels({netLabel, Media::kParamProcessingTotalTime}));
-    AddMetric(idleTime_[net], timingFamily_, MakeLabels({netLabel, Media::kParamProcessingIdleTime}));
-    AddMetric(packetsCount_[net], counterFamily_, MakeLabels({netLabel, Media::kParamPacketsCount}));
-    AddMetric(dataProcessed_[net], counterFamily_,
-              MakeLabels({netLabel, Media::kParamTotalDataProcessed, Media::kObservationLifecycle}));
+    add(totalTime_[net], timingFamily_, {netLabel, Media::kParamProcessingTotalTime});
+    add(idleTime_[net], timingFamily_, {netLabel, Media::kParamProcessingIdleTime});
+    add(packetsCount_[net], counterFamily_, {netLabel, Media::kParamPacketsCount});
+    add(dataProcessed_[net], counterFamily_,
+        {netLabel, Media::kParamTotalDataProcessed, Media::kObservationLifecycle});
   }
-  AddMetric(decodeTime_, timingFamily_, MakeLabels({Media::kParamDecodingTime}));
-  AddMetric(totalAudio_, counterFamily_,
-            MakeLabels({Media::kObservationLifecycle, Media::kParamTotalAudioProcessedMks}));
-  AddMetric(streamErrors_, counterFamily_, MakeLabels({Media::kParamTotalStreamErrors}));
-  AddMetric(droppedPackets_, counterFamily_, MakeLabels({Media::kParamDroppedPackets}));
-  AddMetric(refusedDatagrams_, counterFamily_, MakeLabels({Media::kParamRefusedDatagrams}));
+  add(decodeTime_, timingFamily_, {Media::kParamDecodingTime});
+  add(totalAudio_, counterFamily_, {Media::kObservationLifecycle, Media::kParamTotalAudioProcessedMks});
+  add(streamErrors_, counterFamily_, {Media::kParamTotalStreamErrors});
+  add(droppedPackets_, counterFamily_, {Media::kParamDroppedPackets});
+  add(refusedDatagrams_, counterFamily_, {Media::kParamRefusedDatagrams});
+  // Thrown only now, when every metric has had its turn, so the caller still learns of the
+  // failure.
+  steps.RethrowFirstFailure();
 }
 
 void RtpAudioReceiverMetrics::OnPacketReceived(uint32_t net, int64_t bytes) {
